Rework how the camera fit finds its distance. Today `fittedCameraZ` moves the camera back in 5 % steps and tests the points after each step. When the text beside a point reaches past the middle of the window, only a short range of distances may show everything. A step can jump over that range, and the camera then stays where it was with points outside. The fit should find the nearest distance that shows every point, up to a hundred times the starting distance and no further, without repeated trial steps. A camera that already shows everything must keep its z.

`fittedCameraZ` currently treats `allInView` as a black box. It multiplies z by 1.05 until the check passes, then halves the gap to the previous position twelve times. This assumes that once the camera is far enough back, the next step will also succeed. That holds for bare points, but not for points that carry text, because the text has a fixed size in pixels while the projected point moves towards the centre of the view.

The geometry allows a direct answer. Moving the camera along z changes only the depth of a point; its eye x and y stay fixed. The point's pixel offset from the view centre is therefore a constant divided by depth, and each edge of the window gives one inequality in depth. If there is positive room between the centre and the edge after margin and text, the inequality is a lower bound on the distance. If the room is negative, the text covers the centre line, so the point must stay far enough on the other side, and the inequality is an upper bound. The distances that suit all points form one interval, and the fit is its near end.

A wide label shows the failure. Take a field of view of 90 degrees, no rotation, scale 1, centre at the origin, camera z of -100, an 800 by 600 view and a margin of 8. One point at x = 4 has 400 pixels of text to its left, and another at x = 149 has 92 pixels to its right. The first allows depths up to 150 and the second needs at least 149. The present loop tries about 147.7 and then about 155.1, both of which fail, and every later step fails too. It returns -100, where the second point's text ends near pixel 939. With the interval, the result is about -149.

In the ordinary case the two methods agree closely. With the same camera and a single point at x = 150 with 92 pixels to its right, the present loop needs nine steps to reach about 155.1 and then halves back to just beyond 150. The direct bound is 300 * 150 / 300, which is 150. The difference is within the precision of the twelve halvings, so `camera_reset.cpp`, which returns the result of this function directly, should see practically the same position.

I considered smaller steps, but they only make the gap harder to jump over, and they cost more passes over the points. Each pass recomputes sines, cosines and a tangent for every point it reaches. Keeping the search but caching eye positions would be cheaper, yet it would still skip narrow ranges. Solving the bounds removes the cause and needs one pass to collect them.

The bounds must come from the same transform as the check, otherwise the two could drift apart. I therefore take the model-view part out of `projectPoint` into a helper that both use, and do the same with the focal length. The order of operations in `projectPoint` stays as it is. For the fit I set the camera z to 0 before transforming, so the eye z of each point is independent of the unknown distance. The aspect ratio cancels out when the horizontal offset is expressed in pixels, so one scale serves both axes.

Rounding needs care, because a point sitting exactly on its limit can fail `allInView` by a tiny amount, and a depth of exactly 1 is rejected by the near plane test. I keep `allInView` as the final judge and back off from the computed distance by a relative amount that starts at one millionth and doubles. The number of attempts is capped at sixteen, so the loop always ends. If none of them passes, the camera's own z is returned, as happens today when nothing is found.

The limits also deserve attention. The starting distance remains at least 1. The present loop tests its condition before stepping, so its last trial lands at about 103 times the start, whereas the new upper bound is exactly a hundred times, which matches the documented promise of the function. A label too wide for the window gives a lower bound above its upper bound, and the own z comes back without any trial. Zero room is handled separately to avoid a division by zero: it is acceptable only when the point is not on that side of the centre.

Tests should pin down the two-point example, checking that `allInView` holds at the returned z and that the result is close to -149. They should also check that a camera already showing everything keeps its exact z, that a label wider than the view returns the own z, and that a slightly nearer camera than the fitted one fails the check. A case with rotation and an off-centre camera x and y would confirm that the shared transform is applied correctly.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+float focalLength(const CameraSnapshot& c) {
+  return 1.0f / std::tan(c.fieldOfView * 0.5f * kDegrees);
+}
 
 // Rotation by `degrees` about one axis, as glRotatef applies it to a point.
 void rotate(float p[3], int axis, float degrees) {
@@ -18,20 +22,33 @@
   p[b] = s * u + c * v;
 }
 
-}  // namespace
-
-bool projectPoint(const CameraSnapshot& c, const FrameView& view, const float p[3], float& x, float& y) {
-  // Model-view of the frame: translate, rotate X, Y, Z, scale, minus the centre
-  // (the last applied first to the point).
-  float e[3];
+// Model-view of the frame: translate, rotate X, Y, Z, scale, minus the centre
+// (the last applied first to the point).
+void toEye(const CameraSnapshot& c, const float p[3], float e[3]) {
   for (int i = 0; i < 3; ++i) e[i] = (p[i] - c.sceneCentre[i]) * c.sceneScale;
   rotate(e, 2, c.rotation[2]);
   rotate(e, 1, c.rotation[1]);
   rotate(e, 0, c.rotation[0]);
   for (int i = 0; i < 3; ++i) e[i] += c.cameraTranslation[i];
+}
+
+// Narrows the camera distances to those with offset / depth <= room, where the
+// depth is the distance less `eyeZ`. Negative room (text across the centre of
+// the view) limits how far the camera may go, positive room how near.
+void keepWithin(float offset, float room, float eyeZ, float& nearest, float& farthest) {
+  if (room > 0.0f) nearest = std::max(nearest, eyeZ + offset / room);
+  else if (room < 0.0f) farthest = std::min(farthest, eyeZ + offset / room);
+  else if (offset > 0.0f) farthest = 0.0f;  // no distance will do
+}
+
+}  // namespace
+
+bool projectPoint(const CameraSnapshot& c, const FrameView& view, const float p[3], float& x, float& y) {
+  float e[3];
+  toEye(c, p, e);
   const float depth = -e[2];
   if (depth <= 1.0f || view.width <= 0 || view.height <= 0) return false;  // the near plane is at 1
-  const float f = 1.0f / std::tan(c.fieldOfView * 0.5f * kDegrees);
+  const float f = focalLength(c);
   const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
   const float nx = f / aspect * e[0] / depth, ny = f * e[1] / depth;
   x = (nx + 1.0f) * 0.5f * static_cast<float>(view.width);
@@ -54,23 +71,29 @@
   const float own = camera.cameraTranslation[2];
   if (points.empty() || view.width <= 0 || view.height <= 0) return own;
   if (allInView(camera, view, points)) return own;
-  // Farther by 5 % at a time, then back towards the last position that did
-  // not show everything, halving the gap.
+  // Each point allows a range of camera distances; the fit is the nearest
+  // distance in the range common to all of them.
   const float start = std::min(own, -1.0f);
-  float z = start;
-  while (z > start * 100.0f) {
-    const float previous = z;
-    z *= 1.05f;
-    camera.cameraTranslation[2] = z;
-    if (!allInView(camera, view, points)) continue;
-    float outside = previous, inside = z;
-    for (int k = 0; k < 12; ++k) {
-      const float mid = 0.5f * (outside + inside);
-      camera.cameraTranslation[2] = mid;
-      if (allInView(camera, view, points)) inside = mid;
-      else outside = mid;
-    }
-    return inside;
+  float nearest = -start, farthest = -start * 100.0f;
+  const float roomX = 0.5f * static_cast<float>(view.width) - view.margin;
+  const float roomY = 0.5f * static_cast<float>(view.height) - view.margin;
+  const float pixels = focalLength(camera) * 0.5f * static_cast<float>(view.height);  // the same across and up
+  camera.cameraTranslation[2] = 0.0f;
+  for (const FramePoint& p : points) {
+    float e[3];
+    toEye(camera, p.position, e);
+    nearest = std::max(nearest, e[2] + 1.0f);  // the near plane
+    keepWithin(pixels * e[0], roomX - p.right, e[2], nearest, farthest);
+    keepWithin(-pixels * e[0], roomX - p.left, e[2], nearest, farthest);
+    keepWithin(pixels * e[1], roomY - p.above, e[2], nearest, farthest);
+    keepWithin(-pixels * e[1], roomY - p.below, e[2], nearest, farthest);
+  }
+  // Rounding can leave a point just outside: back off slightly until it is in.
+  float distance = nearest;
+  for (int k = 0; k < 16 && distance <= farthest; ++k) {
+    camera.cameraTranslation[2] = -distance;
+    if (allInView(camera, view, points)) return -distance;
+    distance = nearest * (1.0f + 1e-6f * static_cast<float>(1 << k));
   }
   return own;
 }
